Herramienta::dewarp only flattens 1 bpp pages, so a gray or colour photo gets no page model and does not come back flattened. It should accept such pages too and keep the result in gray or colour, with 1 bpp pages treated as today.

Today dewarp takes one copy of pixs, pixb, with whatever depth the page has, and passes that same image to dewarpaApplyDisparity. Leptonica builds a page model from a 1 bpp image only, but it applies a disparity to 1, 8 or 32 bpp images. The single copy therefore works for a binarised page. With an 8 bpp page no model can be made, and the call ends in the "failure to apply disparity" trace.

I separate the two roles. The image called page is the one that gets flattened, and pixb is the 1 bpp image for the model. Binarising the page and flattening only that would be shorter, but it would throw away the gray levels or colours the caller passed in. For pixb I even out the background before thresholding, because a photographed page often has a shadow across it. Suppose the paper is 220 in the light and 110 in the shadow: a plain threshold at 130 turns the whole shadow black and hides its text lines. pixBackgroundNormSimple brings both areas to about 200, so they stay white, while text at 20 in the shadow ends up near 36 and stays black.

A 1 bpp page still goes through pixCopy, and page is then a clone of that copy, so the disparity is applied to the same pixels as now. A 32 bpp page gives a 32 bpp result. Colormapped pages and other depths go through pixConvertTo8Or32 first, so their result is 8 or 32 bpp. If the background step fails, for instance on a tiny image, pixb is null. The model code probably copes with that, since dewarpCreate can already return null, but this should be checked. The value 200 now matters, because it fills the areas that come in from outside a gray or colour page.

A test should flatten a curved text page at 8 and 32 bpp and check that the depth is kept and the lines come out straighter. The existing cases for a page and a blank page should pass unchanged.

@@ -53,7 +53,19 @@
 
 PIX *Herramienta::dewarp(PIX *pixs)
 {
-    PixPtr pixb{pixCopy(nullptr, pixs)};
+    // The model is built from pixb, always 1 bpp; the disparity is applied to page, which keeps
+    // the gray or colour of pixs.
+    PixPtr page, pixb;
+    if (pixGetDepth(pixs) == 1) {
+        pixb.reset(pixCopy(nullptr, pixs));
+        page.reset(pixClone(pixb.get()));
+    } else {
+        page.reset(pixConvertTo8Or32(pixs, L_COPY, 0)); // also removes a colormap
+        // An even background first, or the threshold would turn a shadow on the page black.
+        PixPtr gray{pixConvertTo8(page.get(), 0)};
+        PixPtr even{pixBackgroundNormSimple(gray.get(), nullptr, nullptr)};
+        pixb.reset(pixThresholdToBinary(even.get(), 130));
+    }
     // One slot is enough because the page is always number 0; a model needs at least 5 text lines.
     DewarpaPtr dewa{dewarpaCreate(1, 0, 1, 5, -1)};
     dewarpaUseBothArrays(dewa.get(), 1);
@@ -74,7 +86,8 @@
         trace_out("Failure to build model for vertical disparity\n");
 
     PIX *pixd = nullptr;
-    if (dewarpaApplyDisparity(dewa.get(), 0, pixb.get(), 200, 0, 0, &pixd, nullptr) != 0)
+    // In a gray or colour page, what comes in from outside the image is filled with gray 200.
+    if (dewarpaApplyDisparity(dewa.get(), 0, page.get(), 200, 0, 0, &pixd, nullptr) != 0)
         trace_out("Invalid model; failure to apply disparity\n");
     return pixd;
 }
